The tests that read Format's digit output back as a number use one pattern shape, "#,##0" with optional decimals. Even there, some wrong output passes: a long integer part without grouping characters, or a small negative that loses its minus sign when it rounds to zero. Please close both gaps. Extend the read-back checks over generated values, in nl_BE and en_US, to percent patterns, the trailing commas that divide by a thousand or a million, a parenthesised negative section, and E+ notation. These shapes follow their own rules for scale and sign, so mistakes there should show up.

The fixed-decimals test draws a value, builds a "#,##0" pattern with zero to six decimals, formats the value and compares CDbl of the text with RoundHalfAway of the value. That is a sound property, but it covers one pattern shape, and the comparison is purely numeric. CDbl accepts more than one spelling of the same number, so a text can be wrong as text and still give the right double.

The first gap is in the grouping walk. It goes from the end of the integer part back to the start, counts digits in run, and expects run to be 3 whenever it meets a separator. The expectation sits only in the separator branch, so it never fires if there is no separator. The existing comment also says that the leading group is not checked.

Take 1234567.891 in en_US with two decimals. The right text is "1,234,567.89", and the walk finds two separators, each after three digits. If Format returned "1234567.89" instead, the walk would count seven digits, meet no comma and finish without a single expectation. CDbl would presumably read both texts as the same number, so the comparison would pass too. A pattern whose main feature is grouping would then be tested without any grouping being required.

The fix is to look at run once the loop is over. At that point it holds the length of the leading group, because it is reset at each separator and the minus sign is not counted. The "0" placeholder guarantees at least one integer digit, and correct grouping leaves at most three, so the bounds are 1 and 3. The good text ends with run equal to 1. The ungrouped one ends with 7 and fails the upper bound. The lower bound catches a separator with no digit in front of it.

The second gap is the sign. Format's documented behaviour is that a negative value without a negative section prints "-" even when it rounds to zero, so Format(-0.4, "0") is "-0". EXPECT_NEAR cannot tell "-0" from "0", because both read back as zero. The draws reach magnitudes as small as 1e-6 with as few as zero decimals, so this case is well within the generated range. I compare the presence of a leading "-" with value < 0, which also rejects a minus sign on a positive value.

For the other pattern shapes I want the same kind of property, but not the same expected value. Calling RoundHalfAway on value * 100.0 would make the test depend on the multiplication landing on the same side of a rounding tie as Format's own scaling does. The code under test may well scale decimal digits rather than doubles, and then a near tie could fail for no good reason. The property I actually need is that the printed number lies within half a unit of the last printed digit of the exact scaled value.

So the shared check takes the exact number and that half unit, and allows a little slack. The slack is one part in 1e9 of the half unit plus 1e-14 of the number, and the second term matches the relative tolerance that the fixed-decimals test already uses. I leave out the absolute 1e-12 that the test also has, because scientific notation is drawn down to a magnitude of 1e-12, where such a term would accept almost anything. The existing comparison with RoundHalfAway stays as it is, since it is stricter about the direction of rounding.

Percent patterns append "%" to the digit pattern. The text must have its only "%" at the very end, and the rest must read back near value * 100.0. For 0.12345 with one decimal in en_US, the text should be "12.3%". The number 12.3 is 0.045 away from 12.345, inside the half unit of 0.05. If the multiplication were missing, the text would be "0.1%", which fails clearly.

Trailing commas may stand straight after the last integer placeholder or after the last decimal placeholder, and Format.h gives both positions the same meaning. I read back the first form and require the second to produce the identical text, so a position that is ignored shows up. With one decimal and one comma, 1234567 in en_US gives "1,234.6", which is within 0.05 of 1234.567. Two commas divide by a million. When there are no decimals the two patterns are the same string, which makes that comparison trivial but harmless.

The negative section is written as the same digits in parentheses. CDbl is documented to read "(...)" as negative, so the whole text can go back through it unstripped. In nl_BE with two decimals, -1234.5 should give "(1.234,50)" and read back as -1234.5. Rounding to zero hides the choice of section from the numeric check, just as it hides the minus sign, so I also require an opening parenthesis exactly when the value is negative.

Scientific notation needs a relative half unit. With one integer placeholder the mantissa is at least 1, so an error of half a unit in its last digit is at most 0.5 * 10^-decimals times the value itself. For 0.00012345 with two decimals the text should be "1.23E-04". That is 4.5e-7 off, while the allowance is about 6.2e-7. I stay with "E+00", because it always prints a sign and two exponent digits are enough for magnitudes from 1e-12 to 1e20.

The drawing of a number and the building of a digit pattern would otherwise be repeated in each new test, so both become small helpers that the fixed-decimals test uses as well. The number helper draws the exponent first and the fraction second, as the present lines do. With the same seed of 77 that test therefore sees the same values, decimals and patterns as today. The new tests get seeds of their own, and each iteration sets its locale through ScopedThreadLocale, so nothing leaks out of them.

Failures have to be readable without a debugger, so the shared check prints the exact number, the pattern and the text. All the expectations come from the behaviour documented for Format and CDbl, and I expect them to hold for the library as it is. What still has to be checked is a run on each standard library in use, because the random distributions may draw different values there. The bounds do not rely on particular draws, so this should not matter.

@@ -1,5 +1,6 @@
 // Format over thousands of generated patterns and values (fixed seed): nothing but
-// RuntimeError may escape, the output is valid UTF-8, and digit patterns give back the value.
+// RuntimeError may escape, the output is valid UTF-8, and digit patterns (fixed decimals, percent,
+// trailing commas, a negative section, scientific) give back the value.
 
 #include <qor/Format.h>
 #include <qor/Locale.h>
@@ -29,6 +30,12 @@
         i += n;
     }
     return true;
+}
+
+// A number of either sign below a power of ten whose exponent is drawn from `low` to `high`.
+double RandomNumber(std::mt19937& rng, int low, int high) {
+    const double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(low, high)(rng));
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * magnitude;
 }
 
 Variant RandomValue(std::mt19937& rng) {
@@ -65,6 +72,19 @@
     const int length = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < length; ++i) pattern += kPieces[rng() % kCount];
     return pattern;
+}
+
+// `integer` followed by a point and `decimals` zeros, or `integer` alone without decimals.
+std::string DigitPattern(const std::string& integer, int decimals) {
+    return integer + (decimals ? "." + std::string(static_cast<size_t>(decimals), '0') : "");
+}
+
+// Expects `text` to read back within half a unit of its last digit from `exact`. The slack covers
+// the 15 significant digits of a double.
+void ExpectReadsBack(const std::string& text, double exact, double halfUnit,
+                     const std::string& pattern) {
+    EXPECT_NEAR(CDbl(text), exact, halfUnit * (1.0 + 1e-9) + std::fabs(exact) * 1e-14)
+        << exact << " with " << pattern << " gave " << text;
 }
 
 TEST(FormatRobustness, GeneratedPatternsOnlyRaiseRuntimeErrors) {
@@ -97,11 +117,9 @@
     for (int i = 0; i < 3000; ++i) {
         const bool dutch = i % 2 == 0;
         ScopedThreadLocale locale(dutch ? "nl_BE" : "en_US");
-        const double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(-6, 12)(rng));
-        const double value = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * magnitude;
+        const double value = RandomNumber(rng, -6, 12);
         const int decimals = std::uniform_int_distribution<int>(0, 6)(rng);
-        const std::string pattern =
-            std::string("#,##0") + (decimals ? "." + std::string(static_cast<size_t>(decimals), '0') : "");
+        const std::string pattern = DigitPattern("#,##0", decimals);
         const std::string text = Format(value, pattern);
         const double back = CDbl(text);
         // The tolerance is relative (1e-14 of the value) plus 1e-12 absolute, to cover doubles
@@ -109,6 +127,8 @@
         const double expected = RoundHalfAway(value, decimals);
         EXPECT_NEAR(back, expected, std::fabs(expected) * 1e-14 + 1e-12)
             << value << " with " << pattern << " gave " << text;
+        // A negative value keeps its sign when it rounds to zero, which the number cannot show.
+        EXPECT_EQ(text.compare(0, 1, "-") == 0, value < 0) << value << " gave " << text;
         // grouping characters sit every three digits of the integer part
         const std::string group = dutch ? "." : ",";
         const std::string point = dutch ? "," : ".";
@@ -118,8 +138,8 @@
         size_t run = 0;
         // Walks from the last integer digit back to the first; k-- > 0 stops after index 0 without
         // wrapping the unsigned index. For example, en_US "-1,234.57" ends at 6, counts 4, 3 and
-        // 2, finds ',' with a run of 3, then counts 1 and skips '-'. The leading group before the
-        // first separator is not checked.
+        // 2, finds ',' with a run of 3, then counts 1 and skips '-'. After the loop, run holds the
+        // length of the leading group.
         for (size_t k = end; k-- > 0;) {
             if (text.compare(k, 1, group) == 0) {
                 EXPECT_EQ(run, 3u) << text;
@@ -128,6 +148,59 @@
                 ++run;
             }
         }
+        // More than three digits here means that a separator is missing.
+        EXPECT_GE(run, 1u) << text;
+        EXPECT_LE(run, 3u) << text;
+    }
+}
+
+TEST(FormatRobustness, PercentAndTrailingCommasReadBackAsTheScaledValue) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 2000; ++i) {
+        ScopedThreadLocale locale(i % 2 == 0 ? "nl_BE" : "en_US");
+        const double value = RandomNumber(rng, -3, 10);
+        const int decimals = std::uniform_int_distribution<int>(0, 4)(rng);
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        const std::string digits = DigitPattern("#,##0", decimals);
+
+        const std::string percent = Format(value, digits + "%");
+        ASSERT_EQ(percent.find('%'), percent.size() - 1) << percent;
+        ExpectReadsBack(percent.substr(0, percent.size() - 1), value * 100.0, halfUnit, digits + "%");
+
+        // Each comma divides by 1000, after the integer digits as well as after the decimals.
+        const bool millions = rng() % 2 == 0;
+        const std::string commas = millions ? ",," : ",";
+        const std::string pattern = DigitPattern("#,##0" + commas, decimals);
+        const std::string scaled = Format(value, pattern);
+        ExpectReadsBack(scaled, value / (millions ? 1e6 : 1e3), halfUnit, pattern);
+        EXPECT_EQ(Format(value, digits + commas), scaled) << value << " with " << pattern;
+    }
+}
+
+TEST(FormatRobustness, ParenthesisedNegativeSectionReadsBackWithItsSign) {
+    std::mt19937 rng(79);
+    for (int i = 0; i < 2000; ++i) {
+        ScopedThreadLocale locale(i % 2 == 0 ? "nl_BE" : "en_US");
+        const double value = RandomNumber(rng, -6, 12);
+        const int decimals = std::uniform_int_distribution<int>(0, 6)(rng);
+        const std::string digits = DigitPattern("#,##0", decimals);
+        const std::string pattern = digits + ";(" + digits + ")";
+        const std::string text = Format(value, pattern);
+        EXPECT_EQ(text.compare(0, 1, "(") == 0, value < 0) << value << " gave " << text;
+        ExpectReadsBack(text, value, 0.5 * std::pow(10.0, -decimals), pattern);
+    }
+}
+
+TEST(FormatRobustness, ScientificReadsBackToItsSignificantDigits) {
+    std::mt19937 rng(80);
+    for (int i = 0; i < 2000; ++i) {
+        ScopedThreadLocale locale(i % 2 == 0 ? "nl_BE" : "en_US");
+        const double value = RandomNumber(rng, -12, 20);
+        const int decimals = std::uniform_int_distribution<int>(0, 6)(rng);
+        const std::string pattern = DigitPattern("0", decimals) + "E+00";
+        // The mantissa is at least 1, so half a unit of its last digit is at most this much.
+        const double halfUnit = std::fabs(value) * 0.5 * std::pow(10.0, -decimals);
+        ExpectReadsBack(Format(value, pattern), value, halfUnit, pattern);
     }
 }
 
